The rules for OrderedJson containers are spelled out twice. insert() and find() each scan the members for a key with their own loop, and write() repeats the bracket and comma handling for arrays and for objects. Anyone changing key matching or separators has to keep two copies in step, and a mismatch would corrupt request bodies or schemas. Please have the key lookup and the bracketed, comma-separated output each described in one place. Nothing may change for callers: same text, same key order, same replacement of an existing key, same nullptr from find() for non-objects.

Two rules of this type exist in two copies each. The first is how a key is matched against the members of an object: insert() walks the vector and compares member.first with the key, and find() does the same walk with the same comparison. The second is how a container becomes text: the Elements branch and the Members branch of write() both append an opening bracket, keep a bool named first, append a comma before every item but the first, and append a closing bracket.

None of these copies is wrong today, so this is about maintenance and not about a defect. The copies do have to agree, though. If insert() and find() ever compared keys differently, an object could hold a member that insert() treats as new and find() treats as already present. If the two separator loops drifted apart, arrays and objects would follow different formatting rules within one document. The type exists because the order of keys matters to a model server, and request bodies are sent as the result of toJson(), so both rules are worth stating once.

For the lookup I want a small function template in the anonymous namespace, findValue, which takes a member list and a key and returns a pointer to the stored value, or nullptr. It has to be a template because insert() needs a mutable OrderedJson to assign to, while find() is const and must return a pointer to const. With the list type deduced and the return type written as decltype(&members.front().second), the constness of the list carries over to the pointer. The front() call there is an unevaluated operand, so an empty list is harmless.

The obvious alternative is to let insert() call find() and cast the const away from the result. That is legal as long as the object itself is not const, but it puts a const_cast in a mutating function purely to save a few lines, and find() would repeat the kind check that insert() has just made. Another option is std::find_if in both places. That still leaves the comparison lambda written twice and makes each caller compare an iterator with end(), so it removes less than it appears to.

In insert(), the part that turns a value of another kind into an empty object stays where it is, because it must run before the lookup. After it, a non-null result from findValue means that the key is known, and the new value is moved into the existing slot. Otherwise the pair goes to the end through emplace_back. The pointer is only used for that one assignment and never outlives a change to the vector, so the dangling that the comment above find() warns about cannot arise here.

Take an object that already holds a=1 and b=2, and insert a=3. At present the loop stops at the first member, assigns 3 to its second and returns early, which leaves a=3, b=2 in that order. With findValue the pointer leads to that same first member, 3 is assigned through it, and the function reaches its normal return with the same a=3, b=2. Inserting c=4 instead finds nothing in either form and appends the pair after b.

One detail in insert() deserves a check: its key is a const QString &, so today it compares two QString values, whereas the shared lookup takes a QStringView. The conversion is implicit and copies no text. Equality between a QString and a QStringView compares the same UTF-16 content, is case-sensitive, and treats a null string and an empty string as equal, just as comparing two QString values does. It is also the comparison that find() already makes, so both paths settle on an existing behaviour.

In find(), the explicit isObject() test can go if the lookup runs over members() instead of over std::get<Members>(m_value). I rely on members() giving an empty list for any value that is no object, which is worth confirming when I make the change. Then a lookup in a null, a number or an array visits no member and returns nullptr, as the explicit test makes it do now. For a real object, members() must return a reference to the stored vector and not a copy, since the returned pointer leads into it; its declared return type is a const reference, which fits.

For the text I want a second template, writeItems, which takes the buffer, the opening character, the container, the closing character and a callable that writes one item. The brackets, the first flag and the comma live there. The array branch passes a lambda that calls element.write(out), and the object branch passes one that writes the escaped key, a colon and the member's value. The recursion and the single shared buffer stay as they are, because both lambdas capture out by reference.

I keep the callable instead of having writeItems call write() itself, since write() is private and a free function has no access to it. A lambda created inside the member function does have that access, so the header needs no friend declaration and no new member. I also leave the std::visit dispatch alone: the two branches differ in what an item is, and the remark that only Members is left for the last branch is still true and still useful to whoever adds an alternative.

Traced with values, an array holding 1 and 2 gives [1,2] in both forms: the bracket, the first item without a comma, then a comma and the second item, then the closing bracket. An object with a=3 and b=2 gives {"a":3,"b":2}, with the key going through writeString as before. Empty containers skip the loop and give [] and {}. For an array nested in an object, each call of writeItems has its own first flag, just as each branch has its own local flag now, so an inner list cannot disturb the commas of the outer one.

A test should pin down the points where the shared code could slip: replacing a key in the middle of an object keeps its position, a new key goes last, and find() returns nullptr both for a missing key and for a value that is no object. For the text, the useful cases are an empty array, an empty object, one item, several items, and an array inside an object followed by another member. The tests that compare schemas through find() and toJson() cover part of this. No caller has to change, since the public signatures and their results stay the same.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The value stored under the key, or nullptr. A const list gives a pointer to const, so insert()
+// and find() can share the scan.
+template <typename MemberList>
+auto findValue(MemberList &members, QStringView key) -> decltype(&members.front().second)
+{
+    for (auto &member : members) {
+        if (member.first == key)
+            return &member.second;
+    }
+    return nullptr;
+}
+
 // Escapes byte by byte after the conversion to UTF-8. This cannot split a character: all bytes of
 // a multi-byte sequence are 0x80 or above, so they match no case and are copied through.
 void writeString(QByteArray &out, const QString &text)
@@ -82,6 +94,22 @@
     out.append(QString::number(value, 'g', QLocale::FloatingPointShortest).toUtf8());
 }
 
+// Arrays and objects share this frame: brackets around the items and commas only between them.
+// writeItem appends the text of one item to the same buffer.
+template <typename Container, typename WriteItem>
+void writeItems(QByteArray &out, char open, const Container &items, char close, WriteItem writeItem)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(item);
+    }
+    out.append(close);
+}
+
 } // namespace
 
 OrderedJson OrderedJson::object(std::initializer_list<Member> members)
@@ -117,13 +145,11 @@
     if (!isObject())
         m_value = Members{};
     auto &members = std::get<Members>(m_value);
-    for (auto &member : members) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return *this;
-        }
-    }
-    members.emplace_back(key, std::move(value));
+    // A known key keeps its position and only gets the new value.
+    if (OrderedJson *held = findValue(members, key))
+        *held = std::move(value);
+    else
+        members.emplace_back(key, std::move(value));
     return *this;
 }
 
@@ -131,13 +157,8 @@
 // dangling.
 const OrderedJson *OrderedJson::find(QStringView key) const
 {
-    if (!isObject())
-        return nullptr;
-    for (const auto &member : std::get<Members>(m_value)) {
-        if (member.first == key)
-            return &member.second;
-    }
-    return nullptr;
+    // A value of another kind has no members, so nothing is found in it.
+    return findValue(members(), key);
 }
 
 const OrderedJson::Members &OrderedJson::members() const
@@ -191,30 +212,16 @@
             } else if constexpr (std::is_same_v<V, QString>) {
                 writeString(out, v);
             } else if constexpr (std::is_same_v<V, Elements>) {
-                out.append('[');
-                bool first = true;
-                for (const auto &element : v) {
-                    if (!first)
-                        out.append(',');
-                    first = false;
-                    element.write(out);
-                }
-                out.append(']');
+                writeItems(out, '[', v, ']', [&out](const OrderedJson &element) { element.write(out); });
             } else {
                 // Only Members is left for this branch; a new variant alternative would need its
                 // own branch above it.
-                out.append('{');
-                bool first = true;
-                for (const auto &member : v) {
-                    if (!first)
-                        out.append(',');
-                    first = false;
+                writeItems(out, '{', v, '}', [&out](const Member &member) {
                     // Keys need the same escaping as string values.
                     writeString(out, member.first);
                     out.append(':');
                     member.second.write(out);
-                }
-                out.append('}');
+                });
             }
         },
         m_value);
